When a batch run test fails, its scripts, exports and spool files are deleted with the scratch folder, so a developer has nothing to inspect. Setting the environment variable PAVONA_TEST_KEEP to a non-empty value should leave those files on disk after a failure. The test should then print where they are and how to run the program there again. Without the variable, the files are still cleaned up.

`SetUp` gives each test a `work` folder inside the shared `scratch` folder and writes `batch.norq` into it. `scratch` is a static `QTemporaryDir`, and the comment above it says that the reset in `TearDownTestSuite` deletes it. The result of a test plays no part in that. After a failed check the developer has the assertion message, but the files that the check was about are gone. For a fixture whose tests probably compare exported pages and spooled text, those files are the best evidence of what went wrong.

The decision belongs in a per-test `TearDown`, because `HasFailure()` reports on the current test there and `work` still names its folder. If the test has failed and `PAVONA_TEST_KEEP` is not empty, I call `setAutoRemove(false)` on `scratch`. The later reset then destroys the object without removing the directory. Copying `work` elsewhere would be an alternative, but a run by hand also needs the SAMPLE database, which should live under the data folder in `scratch`. Keeping the whole folder preserves both. I make this opt-in because an automated machine that fails repeatedly would otherwise collect temporary folders.

Suppose the scratch path is `/tmp/batch-x` and a test named `Example` fails. At present `/tmp/batch-x/work-Example` disappears with the rest of the folder, whatever the environment says. With `PAVONA_TEST_KEEP=1`, that folder stays, and standard error names it. A command follows that changes into it and starts the program with `XDG_DATA_HOME='/tmp/batch-x/data'` and `XDG_CONFIG_HOME='/tmp/batch-x/config'`. The command also unsets `DISPLAY` and `QT_QPA_PLATFORM`, which should match the environment that `start()` prepares, so the repeated run meets the same conditions. The developer adds the arguments, since one test may run the program several times with different ones. If the variable is unset or empty, `TearDown` returns at once and the folder is deleted as before.

A passing or skipped test has no failure, so it does not ask for the folder to be kept. If one test fails and later ones pass, the folder still stays, because auto-removal is not switched back on. The working folders of the passing tests then remain beside the failed one, which is why the message names the exact folder. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed `mkpath` keeps whatever exists by then, even if the named folder is missing.

The message goes to `std::cerr`, which needs `<iostream>`; the `QString` values print through the stream operator in `printing.h`. The comment above `scratch` has to mention the exception, since deletion is no longer certain. I do not add a test that fails on purpose, because it would make the suite fail. Breaking an expectation locally, once with the variable and once without it, is enough to check both outcomes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 
@@ -90,6 +91,25 @@
         write("batch.norq", kScript);
     }
 
+    // With PAVONA_TEST_KEEP set, a failed test leaves the scratch folder on disk, so its scripts,
+    // exports and spool files can be inspected. Without it, the folder goes as usual.
+    void TearDown() override {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("PAVONA_TEST_KEEP")) return;
+        // The whole scratch folder stays, not only the working folder: a run by hand needs the
+        // SAMPLE database as well.
+        scratch->setAutoRemove(false);
+        const QString data = scratch->path() + "/data";
+        const QString config = scratch->path() + "/config";
+        // The command sets up the same environment as start(); the arguments are left to the
+        // reader, since a test may run the program more than once.
+        std::cerr << "Kept the files of this test in " << work << "\n"
+                  << "To run the program there again, add its arguments to:\n"
+                  << "  cd '" << work << "' && env -u DISPLAY -u QT_QPA_PLATFORM"
+                  << " XDG_DATA_HOME='" << data << "'"
+                  << " XDG_CONFIG_HOME='" << config << "'"
+                  << " '" << program << "'\n";
+    }
+
     // Truncate lets a test replace a script; the file closes when it leaves scope, before the
     // program reads it.
     void write(const QString &name, const QByteArray &text) {
@@ -148,7 +168,8 @@
         return outcome.errorLines.filter(QRegularExpression("^\\[\\d+/\\d+\\] "));
     }
 
-    // Being static, the scratch folder outlives each test; reset in TearDownTestSuite deletes it.
+    // Being static, the scratch folder outlives each test; reset in TearDownTestSuite deletes it,
+    // unless TearDown of a failed test has marked it to be kept.
     static inline std::unique_ptr<QTemporaryDir> scratch;
     QString work;
 };
